The orders form has no way to take back a change to the list. Saving an edit overwrites the row's old item and count, and an added order or the rows of a wrongly chosen CSV file stay in the list. Users should be able to undo edits, additions and imports from the form, newest first and one step at a time, with an import counting as one step. They should also be able to redo what they undid until they change the list again. The status line should say what was undone or redone, or that there is nothing left.

The list changes in three places, and each writes straight into the grid. The Add handler raises RowCount by one and fills the new last row. The OK branch of editRow assigns the dialog's two texts over the cells of that row. importRows raises RowCount once per accepted line and fills each new row. None of them keeps what was there before, so the form has nothing to go back to.

The loss differs by case. After an edit the old texts are gone, because the assignment to Cells replaces them and the dialog is deleted right after. After an add or an import nothing is lost, but there are rows too many, and none of this code removes a row. Importing the wrong file is the worst case, since one click can append many rows.

All three operations have the same shape: from some row on, a run of rows gives way to another run. An edit replaces one row with one row. An add replaces nothing with one row at the end, and an import replaces nothing with several. If I record the first row, the rows before and the rows after, undoing is the same replacement with the two runs swapped, and redoing is the original replacement again. So TListChange holds First, Before and After, plus a short text for the status line.

The obvious alternative is to copy the whole grid before every change and restore the copy. That is simple, but fixing a single count in a long imported list would then store every row of that list for one step. Another option is a separate inverse for each operation, which means three kinds of record and, with redo, six small routines. The before/after record stores only the rows involved and needs one routine, replaceRows, for every direction.

replaceRows computes wanted, the row index just past the new run. It deletes rows of the old run that lie at or beyond wanted, starting from the last, then raises RowCount if wanted exceeds it, then writes the texts. TStringGrid already has DeleteRow for a row below the fixed ones, and going from the end downwards keeps the remaining indexes valid while the loop runs. I prefer it to lowering RowCount because taking a row away is exactly what DeleteRow is for.

The routine relies on one condition: runs of different length occur only at the end of the list. Add and import both pass Grid->RowCount as First, so their rows are the last ones when the change is made. Undo always takes the newest change first, so by the time an import is undone, anything done after it has already been reversed and its rows are the last ones again. The same holds in the other direction for redo. This is why I offer strict newest-first steps and no choice of which change to take back.

Take an import of two valid lines into a grid whose RowCount is 3. Under the present lines RowCount goes to 4 and then 5, rows 3 and 4 are filled, and they stay. Under the new lines the two rows are collected first, wanted is 5, RowCount becomes 5 in one assignment, and the same rows 3 and 4 are filled. Undo then calls replaceRows with First 3 and an empty target run, so wanted is 3, rows 4 and 3 are deleted, and RowCount is 3 again. Redo puts both rows back.

Now take an edit of row 2 from "Pears" and "2" to "Pears" and "5". At present the cell is overwritten and the "2" exists nowhere afterwards. With the change record, Before holds the row with "2" and After the row with "5". Undo writes "2" back into row 2 without touching RowCount, and the status line reads "Undone: edit of row 2". The message after saving, "Saved row 2", stays as it is.

Some operations change nothing: pressing OK in the dialog without altering a text, or importing a file with no usable line. Recording them would give an undo step that does nothing the user can see, and it would also discard the redo steps for no reason. makeChange therefore returns early when Before equals After, which covers both cases, since a fruitless import has two empty runs. The messages "Saved row" and "Imported 0 rows" still appear, because the callers set the status themselves.

A real new change has to clear the undone steps. Their First and Before describe the list as it was before the new change, so replaying them could overwrite other rows. Clearing inside makeChange handles this once for all three operations. Cancelling the edit dialog never reaches makeChange, so a user who only opens the dialog to look and then cancels can still redo.

For the buttons I considered disabling them while there is nothing to step to. A browser usually drops the focus from a button that becomes disabled, and someone pressing Undo repeatedly from the keyboard would lose their place at the last step. Leaving both buttons enabled and reporting "Nothing to undo" or "Nothing to redo" through setStatus suits a form that announces its status line to screen readers. It also means there is no button state to keep in step with the history.

Placement needs some care. The button column's last entry ends at 248, and another one at the same spacing would start at 256 and run into the status label, which covers 272 to 296 across 520 pixels. I put the pair below the label at 304, sharing the column's 130 pixels: 61 for each button with a gap of 8 between them. Every existing control keeps its position.

Two points rest on code elsewhere. While the edit dialog is open, the buttons beneath it are probably out of reach because it is shown with ShowModal, so the row being edited should not vanish under it. An upload that finishes meanwhile only appends rows, so the edited index stays valid. I also expect DeleteRow to move the selection off a row it removes, but that should be checked by selecting an imported row and then undoing the import.

Tests should pin an edit undone and redone with the exact cell texts, and an import of several lines that disappears in one step and returns in one step. A mixed sequence of add, import and edit, undone to the start, should give the first list back. They should also check that a new add after an undo leaves nothing to redo, that an unchanged OK adds no step, and that stepping past either end leaves the grid alone and sets the message. The existing messages for adding, saving and importing should be asserted unchanged.

@@ -1,8 +1,11 @@
 // The orders example: a list form whose rows are edited in a dialog form shown with
 // ShowModal, rows imported from an uploaded CSV file, and the list exported as CSV. What the
-// status line says is announced to screen readers.
+// status line says is announced to screen readers. Undo and Redo step through the changes
+// made to the list.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosting/Sdk.h"
 
@@ -62,6 +65,23 @@
     TEdit* CountEdit;
 };
 
+// The texts of one row of the list.
+struct TOrderRow {
+    std::string Item;
+    std::string Count;
+    bool operator==(const TOrderRow&) const = default;
+};
+
+// One change of the list: from row First on, the rows Before gave way to the rows After. An
+// edit has one of each; added rows have no Before and were put at the end of the list.
+struct TListChange {
+    // What the status line calls the change: "edit of row 1".
+    std::string What;
+    int First = 0;
+    std::vector<TOrderRow> Before;
+    std::vector<TOrderRow> After;
+};
+
 class TForm1 : public TForm {
 public:
     explicit TForm1(TComponent* owner)
@@ -94,9 +114,7 @@
             InputBox("New order", "Item", "", [this](const std::string& item) {
                 if (item.empty())
                     return;
-                Grid->RowCount = Grid->RowCount + 1;
-                Grid->Cells[0][Grid->RowCount - 1] = item;
-                Grid->Cells[1][Grid->RowCount - 1] = "1";
+                makeChange({"new order " + item, Grid->RowCount, {}, {TOrderRow{item, "1"}}});
                 setStatus("Added " + item);
             });
         };
@@ -133,6 +151,14 @@
         auto* demo = place<TButton>(this, this, "DemoButton", 412, 216, 130, 32);
         demo->Caption = "Open the demo";
         demo->OnClick = [](TObject*) { Navigate("demo?from=orders"); };
+        // Both stay enabled with nothing to step to, and say so: a button that is disabled
+        // while it is pressed loses the keyboard's focus.
+        auto* undoButton = place<TButton>(this, this, "UndoButton", 412, 304, 61, 32);
+        undoButton->Caption = "Undo";
+        undoButton->OnClick = [this](TObject*) { undo(); };
+        auto* redoButton = place<TButton>(this, this, "RedoButton", 481, 304, 61, 32);
+        redoButton->Caption = "Redo";
+        redoButton->OnClick = [this](TObject*) { redo(); };
         Status = place<TLabel>(this, this, "Status", 16, 272, 520, 24);
         Status->Caption = "Ready";
     }
@@ -147,6 +173,67 @@
     {
         Status->Caption = text;
         Announce(text);
+    }
+
+    TOrderRow rowAt(int row) const
+    {
+        return TOrderRow{Grid->Cell(0, row), Grid->Cell(1, row)};
+    }
+
+    // Puts the rows to where the rows from lie, from row first on. The two differ in number
+    // only at the end of the list, which then grows or shrinks.
+    void replaceRows(int first, const std::vector<TOrderRow>& from, const std::vector<TOrderRow>& to)
+    {
+        const int wanted = first + static_cast<int>(to.size());
+        for (int row = first + static_cast<int>(from.size()) - 1; row >= wanted; --row)
+            Grid->DeleteRow(row);
+        if (wanted > Grid->RowCount)
+            Grid->RowCount = wanted;
+        int row = first;
+        for (const TOrderRow& order : to) {
+            Grid->Cells[0][row] = order.Item;
+            Grid->Cells[1][row] = order.Count;
+            ++row;
+        }
+    }
+
+    // Every change of the list by the user goes through here, so that it can be undone. One
+    // that changes nothing is no step; any other ends what could be redone.
+    void makeChange(TListChange change)
+    {
+        if (change.Before == change.After)
+            return;
+        replaceRows(change.First, change.Before, change.After);
+        m_done.push_back(std::move(change));
+        m_undone.clear();
+    }
+
+    // Takes back the newest change.
+    void undo()
+    {
+        if (m_done.empty()) {
+            setStatus("Nothing to undo");
+            return;
+        }
+        TListChange change = std::move(m_done.back());
+        m_done.pop_back();
+        replaceRows(change.First, change.After, change.Before);
+        setStatus("Undone: " + change.What);
+        m_undone.push_back(std::move(change));
+    }
+
+    // Makes the change undone last again.
+    void redo()
+    {
+        if (m_undone.empty()) {
+            setStatus("Nothing to redo");
+            return;
+        }
+        TListChange change = std::move(m_undone.back());
+        m_undone.pop_back();
+        replaceRows(change.First, change.Before, change.After);
+        setStatus("Redone: " + change.What);
+        m_done.push_back(std::move(change));
     }
 
     // The dialog is made for each edit and freed when it closes: its page loses it again.
@@ -159,8 +246,8 @@
         dialog->CountEdit->Text = Grid->Cell(1, row);
         ShowModal(dialog, [this, dialog, row](TModalResult result) {
             if (result == mrOk) {
-                Grid->Cells[0][row] = dialog->ItemEdit->Text;
-                Grid->Cells[1][row] = dialog->CountEdit->Text;
+                makeChange({"edit of row " + std::to_string(row), row, {rowAt(row)},
+                            {TOrderRow{dialog->ItemEdit->Text, dialog->CountEdit->Text}}});
                 setStatus("Saved row " + std::to_string(row));
             } else {
                 setStatus("Edit cancelled");
@@ -174,20 +261,24 @@
     {
         std::ifstream file(path);
         std::string line;
-        int added = 0;
+        std::vector<TOrderRow> rows;
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::size_t comma = line.find(',');
             if (line.empty() || comma == std::string::npos)
                 continue;
-            Grid->RowCount = Grid->RowCount + 1;
-            Grid->Cells[0][Grid->RowCount - 1] = line.substr(0, comma);
-            Grid->Cells[1][Grid->RowCount - 1] = line.substr(comma + 1);
-            ++added;
-        }
+            rows.push_back(TOrderRow{line.substr(0, comma), line.substr(comma + 1)});
+        }
+        const std::size_t added = rows.size();
+        // One change for the whole file: one Undo takes all its rows away.
+        makeChange({"import of " + fileName, Grid->RowCount, {}, std::move(rows)});
         setStatus("Imported " + std::to_string(added) + " rows from " + fileName);
     }
+
+    // The changes Undo can take back and those Redo can make again, the next one last.
+    std::vector<TListChange> m_done;
+    std::vector<TListChange> m_undone;
 };
 
 }  // namespace
